When the grid refuses to let the cursor move to another row, it sometimes gives the clerk no reason. This happens in split mode when the target row is not a line of the loaded bill, and in normal entry when an item is still blank above the target row. In the second case a look-up cell is also reset to its stored code, so a typed code vanishes unannounced.

Tell the clerk why each of these two moves is refused, which row or cell is concerned, and what was undone. What is refused, and the wording of existing messages, must stay as they are.

The function that matters is leave(). It has two branches that can hold the cursor back by themselves, and both do it without a word. In split mode it computes toLine, which is false when the target row has an empty lineKey, and joins it with checkSplitQuantity(r) in one condition. If the quantity is fine and only toLine fails, the result is a bare false. The clerk clicks a row or presses a key, and nothing happens.

The other branch enforces that lines are entered without gaps. When grid.firstBlankRow(itemCode) is smaller than r2, it returns false as well. Before that, if the current column has a look-up, it writes grid.code(c, r) back into the cell's text. That restoration is reasonable, because the cell has not been confirmed, but it silently discards whatever the clerk has just typed there.

Two inputs show the effect. Suppose row 1 holds an item, the cursor is on the item cell of row 2, "ABC" has been typed there, and the stored code is still empty. A move to row 8 finds row 3 as the first blank row, so the present code empties the cell and returns false without explanation. With the new code the cell is still emptied and the result is still false, but the message names the item cell of row 3 as blank, and a second line says that "ABC" in row 2 was not confirmed and has been undone.

The second input is the reverse. Row 2 has the stored code "A100", the clerk erases the text and moves to row 3. The first blank row is now 2, so the move is refused and "A100" reappears. Today that looks as if the grid ignored the erasing. The new message says that the item cell of row 2 is blank and then that it has been set back to "A100".

These two inputs also decide the order of the steps. Restoring the code can change which item cell is blank: in the first input row 2 becomes blank, and in the second row 2 stops being blank. If I asked firstBlankRow() after the restoration, the second input could name a row that has nothing to do with the refusal. So I build the reason first, from the state that caused the refusal, and restore the cell afterwards. The note about the restored cell is a separate sentence, added only when something was really changed.

For that note I compare the trimmed text with the trimmed code. A cell that already shows its code, or holds only spaces over an empty code, produces no second line, since the clerk loses nothing. A column without a look-up is left untouched, as it is now, and gets only the first sentence. I compare the texts rather than relying on cellTyped, because what the clerk needs to know is whether the content of the cell changed. Both substitutions go through a single arg() call, so a typed text containing a percent sign and a digit cannot disturb the placeholders.

In split mode I separate the two conditions. checkSplitQuantity(r) still runs first and still returns early, so an excessive quantity produces its own message and not a second one about the target row. Only when the quantity passes does the row check speak, and it gives the number of the refused row. Leaving the grid altogether, with -1 in c2 or r2, remains allowed without a message in that branch.

I considered setting cellAccepted to false in the two newly explained cases, as the control-character and split-quantity refusals do. I decide against it. There the content of the cell is at fault, while here the target of the move is, and other parts of the editor probably read that flag. Adding a message must not alter what they conclude. The Prompter port offers message() for this, and checkCell() and checkSplitQuantity() already use it on the same path, so a message at this point is nothing new for the windows. The cost is one box for each refused move, which I accept because the alternative is a grid that seems stuck.

All four explanations should reach the clerk in the same way, under msgTitle, so a small file-local function sends them. The control-character refusal keeps its text and the Exclamation icon, and the split-quantity refusal keeps its text and the Critical icon. Nothing in the class declaration has to change, because the helpers only need the environment or the form. For naming cells I use cellName(), which already gives row and caption in the form "第2行批号".

Tests should pin down both inputs above, including the named row, the second line and the restored text, and a refused move from a plain column, where no second line appears. For split mode, a move to a row without a line id should give one message, an excessive quantity combined with such a move should give only the quantity message, and a move to a loaded row should give none. Any existing test that expects silence for these refusals still has to be checked.

@@ -10,18 +10,54 @@
 
 namespace otherin::editor {
 
+namespace {
+
+// Tells the clerk why the cursor stays where it is.
+void tellRefusal(EntryEnv& env, const QString& text,
+                 entry::Icon icon = entry::Icon::Exclamation) {
+    env.prompter.message(text, icon, env.ctx.msgTitle);
+}
+
+// Puts the stored code back into look-up cell (c, r), whose text was not
+// confirmed. Answers what the clerk has to be told of it: empty when the cell
+// is no look-up cell or showed its code already.
+QString restoreCode(BillForm& form, int c, int r) {
+    LineGrid& grid = form.grid;
+    if (!grid.column(c).hasLookup()) return QString();
+    const QString typed = grid.text(c, r).trimmed();
+    const QString code = grid.code(c, r);
+    grid.setText(c, r, code);
+    if (typed == code.trimmed()) return QString();
+    const QString cell = cellName(form, c, r);
+    if (typed.isEmpty()) return QStringLiteral("%1已恢复为原来的代码“%2”。").arg(cell, code);
+    return QStringLiteral("%1中输入的“%2”尚未确认，已撤销，请重新输入。").arg(cell, typed);
+}
+
+}  // namespace
+
 bool GridEntry::leave(int c, int r, int c2, int r2) {
     LineGrid& grid = env_.form.grid;
     const bool leavesGrid = c2 == -1 || r2 == -1;
     if (env_.ctx.gEditMode == entry::kModeSplit) {
         // Only the rows of the loaded bill can be split.
-        const bool toLine = leavesGrid || !grid.lineKey(r2).isEmpty();
-        if (!checkSplitQuantity(r) || !toLine) return false;
+        if (!checkSplitQuantity(r)) return false;
+        if (!leavesGrid && grid.lineKey(r2).isEmpty()) {
+            tellRefusal(env_, QStringLiteral("第%1行不是原单据的明细行，只能拆分原单据已有的行！")
+                                  .arg(r2));
+            return false;
+        }
     } else if (!leavesGrid && !grid.isReadOnly()) {
         // Lines are entered without gaps: every row above the new one holds an item.
         const int itemCode = env_.form.columns.itemCode;
         if (itemCode > 0 && r2 > 1 && grid.firstBlankRow(itemCode) < r2) {
-            if (grid.column(c).hasLookup()) grid.setText(c, r, grid.code(c, r));
+            // The blank cell is named first: restoring the code may fill or
+            // empty an item cell.
+            const int blankRow = grid.firstBlankRow(itemCode);
+            QString text = QStringLiteral("%1为空，请先填写，再录入后面的行！")
+                               .arg(cellName(env_.form, itemCode, blankRow));
+            const QString restored = restoreCode(env_.form, c, r);
+            if (!restored.isEmpty()) text += QStringLiteral("\n") + restored;
+            tellRefusal(env_, text);
             return false;
         }
         if (!checkCell(c, r, c2, r2, true)) return false;
@@ -58,8 +94,7 @@
     // Pasted control characters are refused in any cell, every time: the
     // cursor stays until the clerk removes them.
     if (db::holdsControlCharacter(text)) {
-        env_.prompter.message(db::controlCharacterRefusal(cellName(form, c, r)),
-                              entry::Icon::Exclamation, env_.ctx.msgTitle);
+        tellRefusal(env_, db::controlCharacterRefusal(cellName(form, c, r)));
         st.cellAccepted = false;
         return false;
     }
@@ -91,8 +126,7 @@
         grid.value(split, r) <= grid.value(quantity, r))
         return true;
     grid.setText(split, r, grid.text(quantity, r));
-    env_.prompter.message(QStringLiteral("拆分数量不能大于原有数量！"), entry::Icon::Critical,
-                          env_.ctx.msgTitle);
+    tellRefusal(env_, QStringLiteral("拆分数量不能大于原有数量！"), entry::Icon::Critical);
     env_.state.cellAccepted = false;
     return false;
 }
